Exported clips can move a hoof away from where the animation placed it. Key thinning holds each bone's rotation and offset within its own tolerance, but nothing limits what those errors add up to at the toe. Several bones that each stray a little can push a planted toe several millimetres off, so it creeps on the ground. In every exported clip, at every sampled frame, each toe should stay within 2 mm of its sampled position. The existing per-bone tolerances must still hold. Horse and gear files may gain some keys.

The thinning in `AddClips` works on one bone and one property at a time. For a rotating bone it collects the quaternions of all frames and passes them to `Reduce` with `tol.angle`. For a moving bone it does the same with translations and `tol.position`. `Reduce` then keeps as few frames as its greedy walk allows while every dropped frame stays within the given tolerance of the interpolated value. Each track is finished and written before the next bone is looked at.

That is sound for a single bone, but a hoof is the end of a chain. Its toe position depends on the rotation of every bone from the hoof up to the root, plus any offsets on the way. Each of those tracks has its own error, and the current code never puts the tracks back together to see the sum.

The default tolerances are 0.0025 radians and 0.0008 metres. A bone whose joint is 1.2 m from the toe may therefore be wrong by 0.0025 radians, which alone moves the toe by about 3 mm. A second joint 0.8 m away with an error in the same direction adds another 2 mm. The clips are built with inverse kinematics so that a planted hoof does not slide, and thinning quietly gives part of that up.

The obvious alternative is a smaller `tol.angle`. That would charge every bone for a problem that only the leg chains have: ears, jaw and tail would get more keys too. It would also still not bound the toe, because the sum depends on how many bones stray in the same direction. Scaling the angle by each bone's distance to the toe is better aimed, but it has the same gap, since it limits each contribution and not the total.

So I want to measure the toe itself. After a first thinning with the present tolerances, I rebuild the pose of every frame from the kept keys and compare `ToePosition` of that pose with `ToePosition` of the sampled one. Where the distance exceeds `kToeTolerance`, 0.002 m, the worst frame of each run becomes a key for every bone from the hoof to the root. Then the affected tracks are thinned again and the check repeats.

The way a key is added matters. Simply inserting a frame into an already thinned track can break the per-bone tolerance. The new key may lie up to one tolerance away from the old interpolated value, and pulling the line over to it can push a neighbouring frame to nearly twice the tolerance. For that reason `Reduce` takes the `forced` flags itself. A forced frame ends the current segment just as a failed check does, so every segment on both sides is still tested against `tol`.

A small example shows both behaviours. Take one bone 1.2 m from the toe, turning about one axis, with five frames at 0, 0.002, 0.002, 0.002 and 0 radians. Today the line from frame 0 to frame 4 is flat at 0, the largest error is 0.002, which is below 0.0025, and `Reduce` keeps frames 0 and 4. In playback the bone never turns, and the toe is about 2.4 mm off at frames 1, 2 and 3.

With the toe check, frames 1 to 3 form one run above 2 mm. Their errors are equal apart from rounding, so say frame 1 is picked. The second thinning keeps frames 0, 1 and 4. The line from frame 1 to frame 4 gives about 0.0013 at frame 2 and 0.0007 at frame 3. The worst toe error is then about 1.6 mm at frame 3, and the loop stops with one extra key.

Only the worst frame of each run is forced. Forcing the whole run would keep far more keys than needed, since one good key usually pulls its neighbours in as well. Forcing a single frame per clip and pass would need many more passes. The first and last frames are always keys, so a run always closes before the clip ends and needs no special handling after the loop.

Termination needs care, because thinning again after a forced frame can shift later keys and open a new run. The forced flags are only ever set, and the loop goes on only if a pass set a new one, so the number of passes is bounded by the number of frames and bones. A frame forced along the whole chain reproduces the sampled rotations and offsets there, so its toe error is practically zero and it should not be picked again. If a bone gets no channel because its motion is negligible, a tiny difference remains, but it should be well below 2 mm.

This changes the shape of `AddClips`. All tracks of a clip have to be collected before any is thinned, and thinned before any is written, so the per-bone loop splits in two around `ThinTracks`. The sign correction of neighbouring quaternions stays where the samples are collected. Offsets are now thinned without the rest position, which is added when the key is written. The rest value cancels out of the differences, so apart from rounding this has no effect on which frames are kept.

`Reduce` currently takes its error and interpolation functions as arguments. The rebuilding step needs the same interpolation, and two copies could drift apart, so I prefer the overloads `Difference` and `Between` for `quat` and `vec3`, with `Between` used in both places. The extra cost is mainly `ToePosition` for four legs per frame and pass, which is acceptable in an offline generator. Tracks whose flags did not change are not thinned again, because a long constant track is the slowest case for `Reduce`. A skeleton that lacks a leg has a negative hoof index, and that leg is skipped.

The program saves both a horse and a gear model from the same parts, and both go through this function. Their thinning sees the same samples, so a clip present in both should get the same keys, and tack should not drift against the horse. Both files can grow a little. `KeyTolerance` lives in a header, so the toe limit is a constant next to the thinning code. The values in `KeyTolerance` keep their meaning as limits per bone.

A test should build a horse with clips, call `HorseDocument`, and play each clip's channels at the sampled frame times into a `Pose`. For every leg it should compare `ToePosition` with the value from the sampled frame and expect at most 2 mm plus a small allowance for rounding. The same test should check that each dropped frame is still within the angle and position tolerances, since that is what a naive insertion of keys would break. It is also worth asserting that the tracks still hold fewer keys than frames in total, so that thinning keeps its purpose.

@@ -3,7 +3,8 @@
  * horn and rider, GearDocument for the tack. Both start with an empty document and add the
  * skeleton first, because mesh skinning and clip channels refer to bones by node index. Images,
  * materials and mesh nodes follow, each using the index returned by the step before. AddClips
- * comes at the end and thins the sampled poses to the keys needed within a tolerance.
+ * comes at the end and thins the sampled poses to the keys needed within a tolerance, with an extra
+ * limit on how far the toes may stray from their sampled places.
  */
 #include "tools/horse_gen/export.h"
 
@@ -109,17 +110,25 @@
     return 2 * std::acos(std::min(1.0f, d));
 }
 
+// How far apart two samples are: radians for rotations, metres for offsets.
+float Difference(quat a, quat b) { return QuatAngle(a, b); }
+float Difference(vec3 a, vec3 b) { return glm::length(a - b); }
+
+// The value that playback shows between two keys.
+quat Between(quat a, quat b, float u) { return glm::slerp(a, b, u); }
+vec3 Between(vec3 a, vec3 b, float u) { return glm::mix(a, b, u); }
+
 // Indices of the frames to keep so that straight interpolation between them stays within
-// `tol` of every dropped frame.
-template <class T, class Err, class Lerp>
-std::vector<size_t> Reduce(const std::vector<T>& v, float tol, Err err, Lerp lerp) {
+// `tol` of every dropped frame. Frames marked in `forced` (one flag per frame) are always kept.
+template <class T>
+std::vector<size_t> Reduce(const std::vector<T>& v, float tol, const std::vector<bool>& forced) {
     std::vector<size_t> keep{0};
     size_t last = 0;
     for (size_t i = 2; i < v.size(); ++i) {
-        bool ok = true;
+        bool ok = !forced[i - 1];
         for (size_t j = last + 1; j < i && ok; ++j) {
             float u = float(j - last) / float(i - last);
-            ok = err(lerp(v[last], v[i], u), v[j]) <= tol;
+            ok = Difference(Between(v[last], v[i], u), v[j]) <= tol;
         }
         if (!ok) {
             keep.push_back(i - 1);
@@ -130,6 +139,101 @@
     // the full length of a track that never changes.
     if (v.size() > 1) keep.push_back(v.size() - 1);
     return keep;
+}
+
+// Largest distance in metres between a toe in the sampled pose and in the pose that the kept keys
+// give. The errors of all bones above a hoof add up at the toe, so the tolerances of the single
+// tracks do not limit it.
+constexpr float kToeTolerance = 0.002f;
+
+// One property of one bone over a clip: a sample per frame, and the frames kept as keys. A bone
+// that no clip moves in this way has no samples.
+template <class T>
+struct Track {
+    std::vector<T> samples;
+    std::vector<size_t> keys;
+
+    void Thin(float tol, const std::vector<bool>& forced) {
+        if (!samples.empty()) keys = Reduce(samples, tol, forced);
+    }
+    // The value of every frame as the keys play it: kept frames as sampled, the others
+    // interpolated.
+    std::vector<T> Played() const {
+        std::vector<T> out = samples;
+        for (size_t k = 1; k < keys.size(); ++k) {
+            size_t from = keys[k - 1], to = keys[k];
+            for (size_t f = from + 1; f < to; ++f)
+                out[f] = Between(samples[from], samples[to], float(f - from) / float(to - from));
+        }
+        return out;
+    }
+};
+
+struct BoneTracks {
+    Track<quat> rot;
+    Track<vec3> offset;
+    std::vector<bool> forced;  // frames that must be keys to hold a toe in place
+    bool stale = true;         // `forced` has changed since the last thinning
+};
+
+// The pose of every frame as the kept keys play it.
+std::vector<Pose> PlayedPoses(const std::vector<BoneTracks>& tracks, size_t frames) {
+    std::vector<Pose> out(frames, Pose(tracks.size()));
+    for (size_t b = 0; b < tracks.size(); ++b) {
+        std::vector<quat> rot = tracks[b].rot.Played();
+        std::vector<vec3> offset = tracks[b].offset.Played();
+        for (size_t f = 0; f < rot.size(); ++f) out[f].rot[b] = rot[f];
+        for (size_t f = 0; f < offset.size(); ++f) out[f].offset[b] = offset[f];
+    }
+    return out;
+}
+
+// Finds the runs of frames in which a toe strays too far and forces the worst frame of each run on
+// every bone from the hoof up to the root. Returns false when there was nothing new to force.
+bool ForceToeKeys(const Skeleton& s, const std::vector<Pose>& sampled, std::vector<BoneTracks>& tracks) {
+    std::vector<Pose> played = PlayedPoses(tracks, sampled.size());
+    bool added = false;
+    for (int leg = 0; leg < 4; ++leg) {
+        int hoof = s.legs[leg].hoof;
+        if (hoof < 0) continue;
+        size_t worst = 0;
+        float most = 0;
+        // The first and last frames are keys in every track, so a run ends before the clip does.
+        for (size_t f = 0; f < sampled.size(); ++f) {
+            float stray = glm::length(ToePosition(s, played[f], leg) - ToePosition(s, sampled[f], leg));
+            if (stray > kToeTolerance) {
+                if (stray > most) {
+                    most = stray;
+                    worst = f;
+                }
+                continue;
+            }
+            if (most == 0) continue;
+            most = 0;
+            for (int b = hoof; b >= 0; b = s.bones[size_t(b)].parent) {
+                BoneTracks& t = tracks[size_t(b)];
+                if (t.forced[worst]) continue;
+                t.forced[worst] = true;
+                t.stale = true;
+                added = true;
+            }
+        }
+    }
+    return added;
+}
+
+// Chooses the keys of all tracks of a clip. Forced frames go through Reduce again instead of being
+// inserted into its result, because an inserted key could push its neighbours out of tolerance.
+void ThinTracks(const Skeleton& s, const std::vector<Pose>& sampled, const KeyTolerance& tol,
+                std::vector<BoneTracks>& tracks) {
+    do {
+        for (BoneTracks& t : tracks) {
+            if (!t.stale) continue;
+            t.rot.Thin(tol.angle, t.forced);
+            t.offset.Thin(tol.position, t.forced);
+            t.stale = false;
+        }
+    } while (ForceToeKeys(s, sampled, tracks));
 }
 
 void AddClips(meshkit::Document& d, const Skeleton& s, const std::vector<ClipData>& clips, bool gearOnly,
@@ -157,9 +261,14 @@
         // Spreads the frames so that the last one falls exactly on the clip's length: five frames
         // over one second lie at 0, 0.25, 0.5, 0.75 and 1.
         for (size_t f = 0; f < n; ++f) times[f] = c.length * float(f) / float(n - 1);
+        // Collects the samples of all bones before thinning any, because a toe's place depends on
+        // every bone above it.
+        std::vector<BoneTracks> tracks(nb);
         for (size_t b = 0; b < nb; ++b) {
+            tracks[b].forced.assign(n, false);
             if (rotates[b]) {
-                std::vector<quat> q(n);
+                std::vector<quat>& q = tracks[b].rot.samples;
+                q.resize(n);
                 for (size_t f = 0; f < n; ++f) {
                     q[f] = c.frames[f].rot[b];
                     // Flips the sign where needed so that neighbouring keys lie on the same side
@@ -167,10 +276,17 @@
                     // corrected previous key carries the choice through the track.
                     if (f > 0 && glm::dot(q[f], q[f - 1]) < 0) q[f] = -q[f];
                 }
-                auto keep = Reduce(q, tol.angle, QuatAngle, [](quat a, quat bq, float u) { return glm::slerp(a, bq, u); });
+            }
+            if (moves[b])
+                for (const Pose& p : c.frames) tracks[b].offset.samples.push_back(p.offset[b]);
+        }
+        ThinTracks(s, c.frames, tol, tracks);
+        for (size_t b = 0; b < nb; ++b) {
+            if (rotates[b]) {
+                const Track<quat>& t = tracks[b].rot;
                 std::vector<float> kt;
                 std::vector<quat> kv;
-                for (size_t i : keep) kt.push_back(times[i]), kv.push_back(q[i]);
+                for (size_t i : t.keys) kt.push_back(times[i]), kv.push_back(t.samples[i]);
                 k.Rotation(int(b), kt, kv);
             }
             if (moves[b]) {
@@ -178,14 +294,10 @@
                 // translation. The rest value must therefore be the same one AddSkeleton gave the
                 // node.
                 vec3 rest = s.bones[b].parent >= 0 ? s.bones[b].pos - s.bones[size_t(s.bones[b].parent)].pos : s.bones[b].pos;
-                std::vector<vec3> p(n);
-                for (size_t f = 0; f < n; ++f) p[f] = rest + c.frames[f].offset[b];
-                auto keep = Reduce(
-                    p, tol.position, [](vec3 a, vec3 bv) { return glm::length(a - bv); },
-                    [](vec3 a, vec3 bv, float u) { return glm::mix(a, bv, u); });
+                const Track<vec3>& t = tracks[b].offset;
                 std::vector<float> kt;
                 std::vector<vec3> kv;
-                for (size_t i : keep) kt.push_back(times[i]), kv.push_back(p[i]);
+                for (size_t i : t.keys) kt.push_back(times[i]), kv.push_back(rest + t.samples[i]);
                 k.Translation(int(b), kt, kv);
             }
         }
